When OK is pressed in the settings dialog with a target speed that is not a whole number, such as 12.5, the close is refused and the dialog stays open. By then the default ranges are already in the main window's fields, so that window shows new ranges beside the results of the old shot. A refused OK should leave those fields as they were. When the closing check stops at a text that is not a whole number, the focus should also go to that field, as it already does for a range outside its limits.

The fault is in the order of work in cmdOkClick. It passes rangesPass, writes the dialog's default ranges into the main window's TargetRange and ZeroRange fields, and then calls close(). That close runs the closing check, FormCloseQuery, which can still say no. So the handler changes another window first and learns afterwards whether it may finish.

After rangesPass has succeeded, the ranges can no longer cause a refusal. The refusal text describes that check as 1 to 1500, and the closing check uses the same upper limit with a lower limit that is no stricter. What remains is the target speed. FormCloseQuery passes it to textnum::toInt, which raises ConversionError for a text that is not a whole number, and rangesPass does not look at the speed at all.

Take an example in which the main window has yards checked and holds 100 in both range fields. The dialog holds 300 and 200 for yards, valid metre ranges, and a speed of 12.5. Under the present lines, OK writes 300 and 200 into the main window and calls close(). Then toInt refuses 12.5, guard shows the conversion message, canClose is still false and the event is ignored.

The main window now shows 300 and 200 next to results that were calculated for 100. Nothing recalculates, because FormClose is what does that and it runs only after a permitted close. It gets worse if the user corrects the speed and leaves with APPLY or the close box. The recalculation then uses ranges that came from an OK the dialog had refused.

The remedy is to ask the closing check before copying anything. With the new order, the same input reaches the check while the main window still holds 100 and 100. The conversion message appears once, cmdOkClick returns, and both fields are untouched. With a speed of 12 instead, the check passes, 300 and 200 are copied, and close() goes on to FormClose as it does today.

I considered copying first and putting the old texts back if close() returned false. That would write into the main window twice for nothing, and anything that reacts to a changed field would probably react to both writes. Another option is to copy inside FormClose, but that method serves every way of closing, and only OK should copy the ranges. It would need a flag to tell OK apart from the rest, and the class declaration is not part of this change.

A narrower option is to call textnum::toInt on the speed directly in cmdOkClick. That would state the rule for the speed in two places, and the two could drift apart. Calling the whole closing check means that OK asks exactly the question that close() will ask a moment later, including anything the check gains in the future.

The cost is that a successful OK runs FormCloseQuery twice. The second run sees the same texts, so it gives the same answer. Storing the window size twice in a row just writes the same size again, and turning a speed of zero into "0" has no further effect the second time. A refused OK never reaches close(), so its message is not shown twice.

How the exception travels matters here. Today a bad speed under OK is caught by the guard in closeEvent, so cmdOkClick itself returns normally. If I called FormCloseQuery bare, the ConversionError would leave cmdOkClick, and a direct caller of that method would meet something new. I therefore move the canClose pattern of closeEvent into a small local function, closePermitted, and use it in both places. It starts from false, so an exception still counts as a refusal.

The second weakness lies in the closing check itself. A range outside its limits gets a message and then edit->setFocus(). A range text such as "abc" makes wholeNumberWithin raise ConversionError, which skips the setFocus line. The speed has no focus handling at all. The conversion message quotes the text but names no field, so this is the case in which the user most needs the focus to show where the problem is.

For example, closing with the close box while the yards target range holds "abc" now shows the conversion message and leaves the focus wherever it was. With the change, the focus goes to that field, provided the rest of the check has not stopped earlier. A target range of 1600 yards still gives "Enter Target Range between 0 and 1500 yards" followed by the focus, because that branch keeps its order.

I do this with a helper, readWithFocus, that reads one field, sets the focus on a ConversionError and rethrows. Rethrowing matters, because the guard further out stays the only place that shows the message and FormCloseQuery still raises the same error to anyone who calls it directly. I catch only ConversionError, since that is the error that says the text of this field is at fault. This needs the Errors.h header. The focus is set just before the message appears rather than after it, and it should still be in the field once the message is dismissed.

I leave the rules themselves alone. The speed must still be a whole number to close, and an empty or zero speed still becomes "0" in the closing check. The checks in rangesPass still leave the focus alone, which the class states as its intent. cmdOkClick also still puts 10 in place of an empty or "0" speed before the ranges are checked, so that replacement stays even when OK is refused.

A test should set known ranges in the main window, give the dialog different valid ranges and a speed of 12.5, and press OK. It should then expect one message, a dialog that is still open, and unchanged main window fields. Correcting the speed to 12 and pressing OK again should copy the ranges and close. Two further cases should close with a non-numeric speed and with a non-numeric range, and expect the focus in the field concerned. Since focus depends on an active window, those cases probably need to ask for the dialog's focusWidget.

@@ -1,10 +1,11 @@
 /*
  * A dialog for the default target and zero ranges in yards and metres and for the speed of a
  * moving target. Showing it restores its size, checks the radio button of the stored speed unit
- * and places the focus. OK and APPLY refuse ranges outside 1 to 1500, and OK also copies the
- * ranges of the main window's unit into its fields. Every close passes through closeEvent:
- * FormCloseQuery may keep the dialog open; otherwise FormClose stores the unit and the speed in
- * feet per second and recalculates the main window.
+ * and places the focus. OK and APPLY refuse ranges outside 1 to 1500. OK also copies the ranges
+ * of the main window's unit into its fields, but only once FormCloseQuery has permitted the
+ * close, so a refused OK changes nothing there. Every close passes through closeEvent:
+ * FormCloseQuery may keep the dialog open, with the focus in the field at fault; otherwise
+ * FormClose stores the unit and the speed in feet per second and recalculates the main window.
  */
 #include "Settings.h"
 #include "ui_Settings.h"
@@ -15,6 +16,7 @@
 #include "WindowSizes.h"
 
 #include "Ballistics.h"
+#include "Errors.h"
 #include "Guard.h"
 #include "ShotStore.h"
 #include "SizePair.h"
@@ -61,6 +63,27 @@
 QString defaultRangeRefusal(const char* what, std::int32_t low, const char* unit = "") {
     // The empty default unit gives the message without a unit, as the APPLY check shows it.
     return rangeRefusal(QLatin1String(what), low, kMaxDefaultRange, QLatin1String(unit));
+}
+
+// Gives the text of `edit` to `read` and returns its answer. When the text is not the number that
+// `read` needs, the edit takes the focus and the error travels on: the guard further out shows its
+// message, which names the text but not the field.
+template <typename Read>
+bool readWithFocus(QLineEdit* edit, Read read) {
+    try {
+        return read(edit->text());
+    } catch (const ConversionError&) {
+        edit->setFocus();
+        throw;
+    }
+}
+
+// Runs the closing check and shows its message, if any. The answer starts false, so the dialog
+// stays open unless the check runs through and permits the close.
+bool closePermitted(TfrmSettings& dialog) {
+    bool canClose = false;
+    guard([&] { canClose = dialog.FormCloseQuery(); });
+    return canClose;
 }
 
 } // namespace
@@ -146,6 +169,11 @@
         ui->txtTargetSpeed->setText(QStringLiteral("10"));
     if (!rangesPass())
         return;
+    // The closing check can still refuse the target speed, which rangesPass does not read. It is
+    // asked before the ranges are copied, so that a refused OK leaves the main window's fields
+    // beside the results they belong to.
+    if (!closePermitted(*this))
+        return;
     TfrmMainWindow& main = *windowRegistry().frmMainWindow;
     using F = TfrmMainWindow::Field;
     // With neither unit checked, the ranges are not copied and the dialog only closes.
@@ -154,7 +182,8 @@
         main.setFieldText(F::TargetRange, defaultTargetRange(metres));
         main.setFieldText(F::ZeroRange, defaultZeroRange(metres));
     }
-    // The close runs the closing check and FormClose, which recalculates the main window.
+    // The close runs the closing check again, which passes on the same texts, and then FormClose,
+    // which recalculates the main window with the copied ranges.
     close();
 }
 
@@ -172,17 +201,24 @@
     storeSizePair(*this, store().WindowSizes[sizepair::Settings]);
     for (const CloseCheck& check : kCloseChecks) {
         QLineEdit* edit = (*ui).*check.edit;
-        // The edits are checked in table order. The first failing one gets the message, with its
-        // unit, and the focus.
-        if (!wholeNumberWithin(edit->text(), check.low, kMaxDefaultRange)) {
+        // The edits are checked in table order. The first failing one gets the focus and the
+        // message: the refusal with its unit, or the conversion message when the text is not a
+        // whole number.
+        const bool within = readWithFocus(edit, [&check](const QString& text) {
+            return wholeNumberWithin(text, check.low, kMaxDefaultRange);
+        });
+        if (!within) {
             uiService().showMessage(defaultRangeRefusal(check.what, check.low, check.unit));
             edit->setFocus();
             return false;
         }
     }
-    // The speed must be a whole number to close, although it is used as a decimal.
-    const QString speed = ui->txtTargetSpeed->text();
-    if (speed.isEmpty() || textnum::toInt(speed) == 0)
+    // The speed must be a whole number to close, although it is used as a decimal. Any other text
+    // ends the check with the conversion message and the focus in the speed's edit.
+    const bool noSpeed = readWithFocus(ui->txtTargetSpeed, [](const QString& text) {
+        return text.isEmpty() || textnum::toInt(text) == 0;
+    });
+    if (noSpeed)
         ui->txtTargetSpeed->setText(QStringLiteral("0"));
     return true;
 }
@@ -212,11 +248,7 @@
 }
 
 void TfrmSettings::closeEvent(QCloseEvent* event) {
-    // canClose starts false, so the dialog stays open unless the check runs through and permits
-    // the close.
-    bool canClose = false;
-    guard([&] { canClose = FormCloseQuery(); });
-    if (!canClose) {
+    if (!closePermitted(*this)) {
         event->ignore();
         return;
     }
